The file-listing code spells out several of its rules more than once. The rule that an empty folder name means the current directory is written out in both GetFilesCount and listLogFiles. The natural name comparison repeats the digit-run scan and the leading-zero skip for each of the two names. The ".db" check in listLogFiles assembles the suffix by hand, although the "logdb" check beside it is a single case-insensitive call. Please state each of these rules once and simply, so that a later change cannot reach one copy and miss the other. Counts, listed names and their order must stay as they are.

GetFilesCount and listLogFiles both start by building a QDir from the same conditional expression, which turns an empty folder name into ".". The two have to agree, because the import takes its progress maximum from GetFilesCount and its names from listLogFiles for the same folder. If only one copy of the rule changed, the count and the list could describe different directories. I want that rule in one small function, lookupDir, which both call.

lookupDir only builds the QDir and does not check that the folder exists. It is tempting to move the exists() test in as well, since it follows in both places, but the two functions answer a missing folder differently: GetFilesCount returns 0 and listLogFiles returns an empty list. A shared check would need some way to report the missing folder, and each caller would still have to test for it. Leaving that line where it is keeps the helper to a single expression.

The larger repetition is in naturalCompare. When both names have a digit at the current position, the code keeps ie and is for a and je and js for b, and runs the same two loops on each pair. The first loop finds the end of the digit run and the second skips leading zeros. Four similar index names make a slip such as js in place of is easy to write and hard to spot, and any adjustment to the rule has to be made twice.

I move that work into takeDigits, which receives a string and a position by reference. It advances the position past the run and returns a QStringView of the run without its leading zeros. naturalCompare then compares the two views by size first and by content second, as it does now. Advancing the position inside the helper also makes the closing assignments i = ie and j = je unnecessary. If the sizes or digits differ, the function returns at once, so it does not matter that i and j have already moved. Returning a view rather than a QString avoids a copy, and it is safe because a and b outlive the comparison. Converting the runs to integers would be shorter still, but a long run could overflow, which the present digit comparison rules out.

Take "logdb007.db" and "logdb10.db", where both positions stand at 5 when the digits begin. Today ie becomes 8 and is becomes 7, while je becomes 7 and js stays 5, so the lengths are 1 and 2 and the result is -1. With takeDigits the views are "7" and "10", their sizes are again 1 and 2, and the result is again -1. The bound start + 1 < pos keeps the last digit, so a run of "000" still yields "0" rather than an empty view and ties with a plain "0".

The suffix check in listLogFiles is not duplicated, but it is more roundabout than it needs to be. It finds the last dot, guards against -1, copies the tail, lowercases it and compares it with ".db". A name passes exactly when it ends in ".db" with letter case ignored, because the dot of such an ending is necessarily the last one. One endsWith call with Qt::CaseInsensitive says that directly and matches the startsWith call above it. "logdb1.DB" is kept by both forms: today the tail ".DB" is lowercased to ".db", and endsWith ignores the case itself. "logdb1.db-wal" is dropped by both, since its tail is ".db-wal", and so is a bare "logdb", which has no dot.

Both helpers belong in unnamed namespaces, because they are details of this file and the functions that other code calls keep their signatures. The comment about the suffix has to be reworded, since the code no longer looks for the last dot. The explanation of why the zero skip stops early moves to takeDigits with the loop it describes.

Nothing a caller can observe should differ, so the existing checks on GetFilesCount and naturalLess must pass unchanged. The cases most worth pinning down are runs made only of zeros, runs with different numbers of leading zeros, a digit run at the very end of a name, and a mixed-case extension next to a "-wal" file. An empty folder name passed to both GetFilesCount and listLogFiles would cover the shared directory rule.

@@ -15,16 +15,24 @@
 
 namespace gl::devicelog {
 
+namespace {
+// The directory to look entries up in: an empty folder name stands for the current one.
+QDir lookupDir(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+} // namespace
+
 int GetFilesCount(const QString &folder, const QString &wildCard)
 {
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir = lookupDir(folder);
     if (!dir.exists()) return 0;
     return int(dir.entryList({wildCard}, QDir::Files | QDir::Hidden | QDir::System).size());
 }
 
 QStringList listLogFiles(const QString &folder)
 {
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir = lookupDir(folder);
     if (!dir.exists()) return {};
     // QDir lists a folder it may not read as an empty one; an import of it
     // would pass for one that found nothing.
@@ -38,9 +46,8 @@
     const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &n : all) {
         if (!n.startsWith(QLatin1String("logdb"), Qt::CaseInsensitive)) continue;
-        const int dot = n.lastIndexOf(QLatin1Char('.'));
-        // The suffix starts at the last dot, so "logdb1.db-wal" gives ".db-wal" and is left out.
-        if (dot < 0 || n.mid(dot).toLower() != QLatin1String(".db")) continue;
+        // The name has to end here, so "logdb1.db-wal" is left out.
+        if (!n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) continue;
         names << n;
     }
     std::sort(names.begin(), names.end(), naturalLess);
@@ -56,25 +63,28 @@
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Moves `pos` past the run of digits that starts there and returns that run without its leading
+// zeros. The skip stops at the last digit, so "000" still gives "0".
+QStringView takeDigits(const QString &s, qsizetype &pos)
+{
+    qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    while (start + 1 < pos && s[start] == QLatin1Char('0')) ++start;
+    return QStringView(s).mid(start, pos - start);
+}
+
 // <0, 0, >0 under the natural rule alone.
 int naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie])) ++ie;
-            while (je < b.size() && isDigit(b[je])) ++je;
-            // The skip stops at the last digit, so "000" still compares as "0".
-            qsizetype is = i, js = j; // skip leading zeros
-            while (is + 1 < ie && a[is] == QLatin1Char('0')) ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0')) ++js;
+            const QStringView runA = takeDigits(a, i);
+            const QStringView runB = takeDigits(b, j);
             // Without leading zeros the longer run is the larger number, and equal lengths compare
             // digit by digit. Nothing is converted, so a run of any length cannot overflow.
-            if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-            if (const int r = QStringView(a).mid(is, ie - is).compare(QStringView(b).mid(js, je - js))) return r;
-            i = ie;
-            j = je;
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            if (const int r = runA.compare(runB)) return r;
         } else {
             const int r = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
             if (r) return r;
